The fade test and the flash test in the scene tests each spell out the same rule by hand: one brightness drawn per frame, then one more draw at the end level, which stays on the board. With two copies, a correction to one can miss the other. State this rule in one place for both tests, and keep every value they check today.

The loop over the fade cases and the flash test follow the same steps. Each stores Frames() in Before, runs a blocking sequence and checks how many frames passed. It then builds a vector of expected levels with the end level pushed on the back, compares that vector with ProbeScene.Drawn, and finally checks the board's Brightness. Only the sequence, the levels and the end level differ. The loop also tests C.Fade == EFade::In twice in these lines, once to pick the call and once to pick End.

I want the shared rule to be a member of the SceneFade fixture, because it needs Frames(), Probe and Game_, which are all in reach there. It takes the sequence as a callable, the levels per frame and the end level. A helper that only measures frames would be smaller, but both tests would still build the vector with its extra last draw, and that is the part that is easiest to get wrong. Turning the flash into another row of the fade table does not fit either, since it has no step and its test also checks the input afterwards.

The count of Device_.Presents stays in the fade loop. The flash test does not check presents today, and moving that check into the shared member would add a new claim about the flash, which I would first have to verify in the scene code. In the loop, the expected number becomes int(C.Frames.size()) + 1. That equals the size of the old Drawn vector, which is a copy of C.Frames with one element pushed on.

Take a fade in with From 0, Step 30 and Frames 30, 60, 90, 100. Today the loop expects 4 frames, the draws 30, 60, 90, 100, 100, then 5 presents and a final brightness of 100. With the shared member the expectations are the same: 4 comes from PerFrame.size(), the last 100 is End, and the presents are 4 + 1. For the flash, Pass holds ten levels and is used twice, so PerFrame.size() is 20, the same number as the literal 20u that stands there now. The draws are still those 20 levels followed by 100. A fade with no Frames at all also works: it expects 0 frames, a single draw at End and one present.

ProbeAt still has to run before the sequence, because it sets the starting brightness and clears Drawn, so both tests keep calling it themselves. It returns *Probe, so reading Probe->Drawn in the fixture looks at the same scene that the tests run. A failure will now point at a line in the fixture, but the fade loop has its SCOPED_TRACE to tell the cases apart, and the flash test runs only one sequence. The two checks on Game_->Input after the flash belong to that test alone and stay where they are.

@@ -29,6 +29,18 @@
     Game_->Draw->Board().Brightness = Brightness;
     Probe->Drawn.clear();
     return *Probe;
+  }
+  // Runs Sequence on the probe: each frame it takes draws the next brightness of PerFrame, then
+  // one more draw shows End, in no frame of its own, and the board stays at End.
+  template <class TSequence>
+  void ExpectBrightness(const TSequence& Sequence, const std::vector<int>& PerFrame, int End) {
+    const uint64_t Before = Frames();
+    Sequence();
+    EXPECT_EQ(Frames() - Before, PerFrame.size());
+    std::vector<int> Drawn = PerFrame;
+    Drawn.push_back(End);
+    EXPECT_EQ(Probe->Drawn, Drawn);
+    EXPECT_EQ(Game_->Draw->Board().Brightness, End);
   }
   std::unique_ptr<TProbeScene> Probe;
 };
@@ -71,16 +83,11 @@
     SCOPED_TRACE(testing::Message() << (C.Fade == EFade::In ? "in" : "out") << " from " << C.From
                                     << " by " << C.Step);
     TProbeScene& ProbeScene = ProbeAt(C.From);
-    const uint64_t Before = Frames();
     const int Presents = Device_.Presents;
-    C.Fade == EFade::In ? ProbeScene.FadeIn(C.Step) : ProbeScene.FadeOut(C.Step);
-    const int End = C.Fade == EFade::In ? 100 : 0;
-    EXPECT_EQ(Frames() - Before, C.Frames.size());
-    std::vector<int> Drawn = C.Frames;
-    Drawn.push_back(End);
-    EXPECT_EQ(ProbeScene.Drawn, Drawn);
-    EXPECT_EQ(Device_.Presents - Presents, int(Drawn.size()));
-    EXPECT_EQ(Game_->Draw->Board().Brightness, End);
+    const bool In = C.Fade == EFade::In;
+    const auto Fade = [&] { In ? ProbeScene.FadeIn(C.Step) : ProbeScene.FadeOut(C.Step); };
+    ExpectBrightness(Fade, C.Frames, In ? 100 : 0);
+    EXPECT_EQ(Device_.Presents - Presents, int(C.Frames.size()) + 1);
   }
 }
 
@@ -101,15 +108,10 @@
 TEST_F(SceneFade, FlashIsTwentyFramesFromWhiteDown) {
   TProbeScene& ProbeScene = ProbeAt(100);
   Press(VirtualKey::Return);
-  const uint64_t Before = Frames();
-  ProbeScene.Flash();
-  EXPECT_EQ(Frames() - Before, 20u);
   const std::vector<int> Pass = {200, 190, 180, 170, 160, 150, 140, 130, 120, 110};
-  std::vector<int> Drawn = Pass;
-  Drawn.insert(Drawn.end(), Pass.begin(), Pass.end());
-  Drawn.push_back(100);
-  EXPECT_EQ(ProbeScene.Drawn, Drawn);
-  EXPECT_EQ(Game_->Draw->Board().Brightness, 100);
+  std::vector<int> PerFrame = Pass;
+  PerFrame.insert(PerFrame.end(), Pass.begin(), Pass.end());
+  ExpectBrightness([&] { ProbeScene.Flash(); }, PerFrame, 100);
   EXPECT_EQ(Game_->Input->Trigger, 0);
   EXPECT_EQ(Game_->Input->State & GameButton::Decision, GameButton::Decision);
 }
